When the element benchmarks cannot open a GPU device on a machine, the first one that needs it aborts the whole process, so every benchmark still to come is lost, including any that does not touch the GPU. The same happens when preparing a renderer, building a list of element renderers, uploading an image or submitting the uploads fails. I want such a failure reported as an error on the row of the benchmark it hits, with its text, while the rest of the run goes on. The process then no longer aborts for these failures, so scripts must look for the error in the report.

The need comes from how `open_gpu` treats a machine that cannot give it a device. It creates an instance, requests an adapter and a device, and creates the pipelines, and after each of these steps a failure goes to `die`. `die` prints the text to stderr and calls `std::abort`. For a benchmark binary this is a harsh answer to an ordinary condition, since a machine without a usable Vulkan driver is nothing unusual.

The abort costs more than the one benchmark. All benchmarks of the binary share one process, so the first that needs the device takes down those after it. The frame benchmarks reach the device through `prepare`, so a run without a driver probably ends before it prints a single figure. If the report goes to a JSON file, that file probably stays incomplete as well, because the library never gets to finish it.

The later failures take the same route. `prepare` calls `die` when the renderer's own `prepare` fails, the loops call it when `create_element_renderers`, `badge.prepare` or `create_texture_bind_group` fails, and `flush` calls it when recording or submitting fails. A software device short of memory could plausibly get past `open_gpu` and then fail in one of those. Covering only the opening of the device would leave half of the problem in place.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, puts the given text on its row and lets the runner continue with the next one. I put it behind a small `fail` helper next to `die`, taking the state and a `std::string`. It passes `what.c_str()`, which suits library versions that take a `const char*` and those that take a string.

`SkipWithError` does not leave the function by itself. If it is called before the loop, the range-for over `state` is not entered, but if it is called inside the loop, the code has to leave explicitly. Because `fail` returns void, and so do the benchmark functions, I can write `return fail(state, list.error());`. That keeps the one-line shape of the present `if (!list) die(list.error());` and makes it hard to forget the exit.

I choose returning over breaking out of the loop because of `BM_CreateElementRenderers_Builtin`. Its loop assigns `look_bytes`, and the code after the loop goes on to compute further figures. After a failed build those figures would describe nothing, so leaving the function at once is the cleaner end. The other loops follow the same form for consistency.

For the device itself, `open_gpu` takes the state and gives back a `const Gpu*`, which is null once the benchmark has been failed. The function-local static becomes a `std::expected<Gpu, std::string>`, so a failed attempt is remembered just like a successful one. Each GPU benchmark then shows the same text without trying to open the device again. A constant `Gpu` is enough for the users, since its members are shared pointers and dereferencing them still gives the mutable device and queue.

An alternative would be to probe for a device once and simply not register the GPU benchmarks when there is none. I decide against it because a missing row is easy to overlook, whereas an error row says what was expected and why it is absent. It would also do nothing for failures that come after the device is open.

`flush` has no state of its own, so it returns `std::expected<void, std::string>` in the manner of the GPU layer, and its caller decides what to do. `prepare` takes the state and returns a bool. It runs the renderer's `prepare`, goes on to `flush` only if that succeeded, and reports whichever text it ends up with. The four frame benchmarks test that bool and return, so they never time a renderer that was not prepared. That matters, because an unprepared renderer draws nothing and would show a flatteringly small figure.

The timer needs a little care. In the four timed loops the flush stands between `state.PauseTiming()` and `state.ResumeTiming()`. If it fails there, the function returns with the timer paused and does not reach `ResumeTiming`. `SkipWithError` accepts a stopped timer, and resuming after it is what the library does not want, so returning straight from that spot is correct.

Take a machine where `request_adapter` fails. Under the present lines, `BM_Frame_Rotate` calls `prepare`, `open_gpu` hands the adapter's error to `die`, and the process aborts with that text on stderr. Under the new lines the static holds the error, `open_gpu` puts it on the `BM_Frame_Rotate` row and returns null, `prepare` returns false, and the benchmark returns. `BM_Frame_Sprite` and the other GPU benchmarks get the same row text, and a benchmark that needs no device still produces its numbers.

As a second example, take a device that opens but refuses the 972 x 972 texture in `BM_UploadElementImage`. One such image holds 972 * 972 * 4 = 3,779,136 bytes. Today the failed `create_texture_bind_group` aborts the process, and whatever is still to run is lost. With the new lines that row carries the error text and the run continues. On a machine where everything works, the same calls run in the same order inside the timed sections, with only a pointer dereference and a branch on the flush result in the paused part, so I expect the figures to stay comparable.

I keep `die` for failures that the device has no part in, such as a formula that does not compile or a drawing that does not parse. Those point to a mistake in the benchmark's own input, and stopping loudly is still the best answer there. A comment on `die` and one on `fail` state the division, so that the next benchmark picks the right one.

The one visible cost is the exit status. An abort cannot be missed, whereas an error row probably leaves the process with a normal exit code, so a script that judges the run by its status must read the errors in the report instead. There is no unit test around a benchmark binary, so I would check this by hand: run it with no Vulkan driver available and confirm that each GPU benchmark shows the error text and the run reaches its end, then run it on lavapipe and confirm that no row carries an error.

@@ -35,6 +35,14 @@
 namespace rsvg = tessavane::core::renderer::svg;
 namespace element = tessavane::core::renderer::svg::element;
 
+// Ends the benchmark of `state` with `what` as the error on its row of the report; the benchmarks
+// after it still run. The caller returns right after it, also from inside the timed loop.
+void fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// Ends the whole run: for failures the device has no part in (a formula, a drawing, the metadata
+// of an element).
 void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
@@ -46,29 +54,37 @@
     std::shared_ptr<core::ClockPipelines> pipelines;
 };
 
-Gpu& open_gpu() {
-    static Gpu g = [] {
+// The device all GPU benchmarks share, opened by the first that asks for it. Null where it could
+// not be opened: the benchmark of `state` has then failed with the text of the step that went
+// wrong. The outcome is kept, so a machine without a device is asked once.
+const Gpu* open_gpu(benchmark::State& state) {
+    static const std::expected<Gpu, std::string> g = []() -> std::expected<Gpu, std::string> {
         auto instance = gpu::Instance::create();
-        if (!instance) die(instance.error());
+        if (!instance) return std::unexpected<std::string>(instance.error());
         auto adapter = (*instance)->request_adapter({});
-        if (!adapter) die(adapter.error());
+        if (!adapter) return std::unexpected<std::string>(adapter.error());
         auto dq = (*adapter)->request_device({});
-        if (!dq) die(dq.error());
+        if (!dq) return std::unexpected<std::string>(dq.error());
         auto pipelines = core::ClockPipelines::create(*dq->device, gpu::TextureFormat::Bgra8Unorm);
-        if (!pipelines) die(pipelines.error());
+        if (!pipelines) return std::unexpected<std::string>(pipelines.error());
         return Gpu{dq->device, dq->queue, *pipelines};
     }();
-    return g;
+    if (!g) {
+        fail(state, g.error());
+        return nullptr;
+    }
+    return &*g;
 }
 
 // Submits an empty command buffer so the staged uploads of what was made reach the GPU and are let
-// go, and waits for it.
-void flush(Gpu& g) {
+// go, and waits for it. Fails with the text of the recording or of the submit.
+std::expected<void, std::string> flush(const Gpu& g) {
     auto encoder = g.device->create_command_encoder("Flush");
     auto commands = encoder->finish();
-    if (!commands) die(commands.error());
-    if (auto ok = g.queue->submit(std::span(&*commands, 1)); !ok) die(ok.error());
+    if (!commands) return std::unexpected<std::string>(commands.error());
+    if (auto ok = g.queue->submit(std::span(&*commands, 1)); !ok) return ok;
     g.queue->wait_idle();
+    return {};
 }
 
 // A pass that records nothing and a queue that keeps nothing: the renderer's own cost alone.
@@ -142,12 +158,18 @@
     return std::unique_ptr<PreparedPass>(new PreparedPass{std::move(svg), std::move(*tree), {}});
 }
 
-void prepare(element::ElementRenderer& r, PreparedPass& p) {
-    Gpu& g = open_gpu();
-    const element::PrepareContext context{*g.device, *g.queue, *g.pipelines, p.svg, p.tree, p.cache, p.budget,
+// Prepares the renderer on the shared device and lets its uploads finish. False when the device,
+// the preparation or the submit failed: the benchmark of `state` has then failed with the text,
+// and the renderer must not be timed (unprepared it draws nothing).
+bool prepare(benchmark::State& state, element::ElementRenderer& r, PreparedPass& p) {
+    const Gpu* g = open_gpu(state);
+    if (!g) return false;
+    const element::PrepareContext context{*g->device, *g->queue, *g->pipelines, p.svg, p.tree, p.cache, p.budget,
                                           {1920, 1080}, {1728, 972}, {972, 972}};
-    if (auto ok = r.prepare(context); !ok) die(ok.error());
-    flush(g);
+    auto ok = r.prepare(context);
+    if (ok) ok = flush(*g);
+    if (!ok) fail(state, ok.error());
+    return ok.has_value();
 }
 
 // One frame per iteration at `time`; with `vary_ms` its millisecond moves on by 7 each frame.
@@ -183,7 +205,7 @@
 static void BM_Frame_Rotate(benchmark::State& state) {
     auto p = make_pass(element_drawing());
     element::RotateRenderer r(rotate_element());
-    prepare(r, *p);
+    if (!prepare(state, r, *p)) return;
     frames(state, r, core::ClockTime{10, 8, 37, 0}, true);
 }
 BENCHMARK(BM_Frame_Rotate);
@@ -191,7 +213,7 @@
 static void BM_Frame_Sprite(benchmark::State& state) {
     auto p = make_pass(element_drawing());
     element::SpriteRenderer r(sprite_element());
-    prepare(r, *p);
+    if (!prepare(state, r, *p)) return;
     frames(state, r, core::ClockTime{10, 8, 37, 0}, false);
 }
 BENCHMARK(BM_Frame_Sprite);
@@ -200,7 +222,7 @@
     auto p = make_pass(element_drawing());
     auto r = element::GlyphRenderer::create(glyph_element("units", "$second % 10", 50, 400));
     if (!r) die(r.error());
-    prepare(**r, *p);
+    if (!prepare(state, **r, *p)) return;
     frames(state, **r, core::ClockTime{10, 8, 37, 0}, false);
 }
 BENCHMARK(BM_Frame_Glyph);
@@ -210,7 +232,7 @@
     // A fade of a year started by the change from second 0 to second 1: every frame runs it.
     auto r = element::GlyphRenderer::create(glyph_element("units", "$second % 10", 50, 365ull * 24 * 3600 * 1000));
     if (!r) die(r.error());
-    prepare(**r, *p);
+    if (!prepare(state, **r, *p)) return;
     NullQueue queue;
     (*r)->update(queue, core::ClockTime{10, 8, 0, 0});
     (*r)->update(queue, core::ClockTime{10, 8, 1, 0});
@@ -232,7 +254,8 @@
 }  // namespace
 
 static void BM_CreateElementRenderers_Builtin(benchmark::State& state) {
-    Gpu& g = open_gpu();
+    const Gpu* g = open_gpu(state);
+    if (!g) return;
     const rsvg::ClockDrawing d = builtin_drawing();
     const rsvg::PixelSize target = rsvg::target_size(WINDOW, d.scale);
     auto fitted = rsvg::fitted_layer_size(d.layer_texts, target.width, target.height);
@@ -240,13 +263,13 @@
     std::uint64_t look_bytes = 0;
     for (auto _ : state) {
         element::TextureBudget budget(element::TEXTURE_MEMORY_BUDGET);
-        auto list = rsvg::create_element_renderers(*g.device, *g.queue, *g.pipelines, d.svg_text, d.elements, WINDOW,
+        auto list = rsvg::create_element_renderers(*g->device, *g->queue, *g->pipelines, d.svg_text, d.elements, WINDOW,
                                                    target, *fitted, budget);
-        if (!list) die(list.error());
+        if (!list) return fail(state, list.error());
         look_bytes = element::TEXTURE_MEMORY_BUDGET - budget.remaining();
         state.PauseTiming();
         list->clear();
-        flush(g);
+        if (auto ok = flush(*g); !ok) return fail(state, ok.error());
         state.ResumeTiming();
     }
     std::uint64_t layers = 0;
@@ -276,18 +299,19 @@
 // Six digit markers of one prefix: one glyph set of ten glyphs (and its 100 fade bind groups),
 // six quads with their vertex buffers and fade resources each.
 static void BM_GlyphSet_SixDigits(benchmark::State& state) {
-    Gpu& g = open_gpu();
+    const Gpu* g = open_gpu(state);
+    if (!g) return;
     const std::string svg = element_drawing();
     std::vector<core::metadata::ClockElement> digits;
     const char* ids[6] = {"h1", "h0", "m1", "m0", "s1", "s0"};
     for (int i = 0; i < 6; ++i) digits.push_back(glyph_element(ids[i], "$second % 10", 15.0f + 14.0f * i, 300));
     for (auto _ : state) {
-        auto list = rsvg::create_element_renderers(*g.device, *g.queue, *g.pipelines, svg, digits, WINDOW, {1728, 972},
-                                                   {972, 972});
-        if (!list) die(list.error());
+        auto list = rsvg::create_element_renderers(*g->device, *g->queue, *g->pipelines, svg, digits, WINDOW,
+                                                   {1728, 972}, {972, 972});
+        if (!list) return fail(state, list.error());
         state.PauseTiming();
         list->clear();
-        flush(g);
+        if (auto ok = flush(*g); !ok) return fail(state, ok.error());
         state.ResumeTiming();
     }
 }
@@ -297,30 +321,32 @@
 // process at a window size, only its upload and quad) and the upload of one element image of the
 // built-in face's fitted size.
 static void BM_BadgePrepare(benchmark::State& state) {
-    Gpu& g = open_gpu();
+    const Gpu* g = open_gpu(state);
+    if (!g) return;
     auto p = make_pass(element_drawing());
     for (auto _ : state) {
         element::BadgeRenderer badge;
         element::TextureBudget budget(element::TEXTURE_MEMORY_BUDGET);
-        const element::PrepareContext context{*g.device, *g.queue, *g.pipelines, p->svg, p->tree, p->cache, budget,
+        const element::PrepareContext context{*g->device, *g->queue, *g->pipelines, p->svg, p->tree, p->cache, budget,
                                               WINDOW, {1728, 972}, {972, 972}};
-        if (auto ok = badge.prepare(context); !ok) die(ok.error());
+        if (auto ok = badge.prepare(context); !ok) return fail(state, ok.error());
         state.PauseTiming();
-        flush(g);
+        if (auto ok = flush(*g); !ok) return fail(state, ok.error());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BadgePrepare)->Unit(benchmark::kMillisecond);
 
 static void BM_UploadElementImage(benchmark::State& state) {
-    Gpu& g = open_gpu();
+    const Gpu* g = open_gpu(state);
+    if (!g) return;
     const core::Pixmap image = *core::Pixmap::create(972, 972);
     for (auto _ : state) {
-        auto texture = core::create_texture_bind_group(*g.device, *g.queue, image, "Element");
-        if (!texture) die(texture.error());
+        auto texture = core::create_texture_bind_group(*g->device, *g->queue, image, "Element");
+        if (!texture) return fail(state, texture.error());
         state.PauseTiming();
         texture = {};
-        flush(g);
+        if (auto ok = flush(*g); !ok) return fail(state, ok.error());
         state.ResumeTiming();
     }
 }
